The code that checks a snapshot phase's transfers is awkward to extend. Each check is handed the transfer and its index as separate arguments and must pass the index on to the error text by hand. The same object also holds state that belongs to the whole phase, so it is unclear what outlives one transfer. Restructure it so that a transfer's checks know which transfer they are about and phase-wide state stands apart. Results, the order of checks and every error text must stay exactly as they are, for both conversion and validation alone.

TransferChecker currently does two jobs with different lifetimes. It is built once per phase and keeps phase_, tile_count_, seen_at_ and partners_, which have to survive from one transfer to the next. It is also the place where the checks of a single transfer live, but it has no member that says which transfer that is. The transfer and its index therefore travel as parameters through check, convert, check_shape, check_span, check_sources and check_destinations.

The cost shows most clearly in the errors. Every invalid-snapshot failure is written as std::unexpected around invalid, which takes the index and a detail string, and the detail is usually its own fmt::format call. The index is a plain std::size_t, so the compiler accepts any other integer of that type in its place. A new check would have to repeat all three layers correctly, and a mistake in the index would surface only as a message that points at the wrong transfer.

The second problem is that the role of seen_at_ is easy to misread. It stores 1 plus the index of the last transfer that named a tile, so that the vector never has to be cleared between transfers. That only works if the vector serves a single phase and each index is checked once. With phase state and per-transfer logic in the same class, nothing in the structure says so.

I want to split the class along those lifetimes. A small struct, PhaseState, holds the phase number, the tile count, the seen_at vector and the PartnerLookup. TransferChecker then becomes the checker of one transfer: it holds a reference to the phase state, a reference to the transfer, and the index. The individual checks lose the two threaded parameters, and check_span keeps only role and address, which really do vary within a transfer.

PhaseState can be an aggregate, because it has no behaviour of its own. Its seen_at and partners members take default initialisers that read tile_count, which is declared before them. Members are initialised in declaration order, so the count is already set when the vector is sized. Both entry points can then write PhaseState phase{problem.phase, tile_count}, and the vector still starts with one zero per tile.

For the errors, I make invalid a variadic template that takes a fmt::format_string and its arguments and returns std::unexpected<ExchangeLoweringError> directly. A failing check becomes a single return of invalid with the text and the values. The prefix "phase {} transfer {} {}" is still composed in one place, now from phase_.number and index_, so a check cannot supply the wrong index. The format strings remain literals that fmt can check against their argument types where the build enables that.

A smaller alternative is to keep the present class and store a current transfer and index in it before each call. That removes the parameters, but it leaves an object whose members are meaningless between calls and whose correctness depends on somebody setting them first. Building a short-lived checker per transfer costs two references and an integer, and it cannot exist without a transfer. I prefer that.

Another option is to turn the checks into free functions that take a context struct. That works too, but every function would then spell out the context to reach the tile count, the transfer and the index. Member functions give the same separation with shorter bodies, and they let check_shape, check_span and check_sources stay const.

Conversion is a different matter from checking. Its body mostly copies fields from the transfer into a PendingTransfer, and it needs only the partner that check returns. I make convert a free function taking the phase state, the transfer and the index, which runs a TransferChecker and then builds the record. The class is then purely about checks, which is also all that check_problem_transfers wants from it.

The order of checks has to survive, because the first failure is the result. In check_shape it is source tile, word count, paired parity, then the empty source list. After that come the source spans, the destinations, the test that the index fits 32 bits, and finally the partner lookup for Paired64. Within a destination, the range test must still come first, because it guards the access to seen_at[tile]. I keep all of these sequences as they are.

Take phase 3 with a tile count of 4, where the transfer at index 2 has source 7. Today check_shape finds 7 >= 4 and the text is "phase 3 transfer 2 has source tile 7 outside 0..4", with the index passed in by the check. With the new structure the same comparison reads phase_.tile_count, invalid supplies the 3 and the 2 itself, and the text comes out identical.

For repeated destinations, take the transfer at index 0 of the same phase, with source 0, valid aligned addresses, and two destinations that both name tile 1. The first destination stores 1 in the slot for tile 1. The second finds that slot equal to index plus 1, so the result is "phase 3 transfer 0 has invalid destination tile 1". Afterwards this works the same way through phase_.seen_at and index_. If the transfer at index 1 names tile 1 instead, it compares the stored 1 with 2 and passes, which is why the vector can be shared by all checkers of a phase.

That sharing also creates one restriction worth writing down. Running check twice for the same index against the same phase state would find the destinations already named and reject a valid transfer. The present class has the same property without saying so. Both entry points visit each index once, so nothing breaks, and I state the rule in the comment on the class. Lifetimes are safe as well: each checker is a temporary inside one expression, while the phase state and the problem outlive it, and check returns values rather than references.

The signatures of pending_from_problem and check_problem_transfers do not change, so the snapshot validation and the phase input code that call them need no adjustment. Tests should pin down the exact text of at least one failure from each check, including a case at a non-zero index, and confirm that both entry points return the same first error for a transfer with several faults. A phase in which two transfers send to the same tile should still convert, since that is the case a per-transfer seen_at would hide and a misplaced index would break. The only new include is <utility>, for std::forward.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,123 +45,120 @@
   std::optional<Topology> z410_;
 };
 
+// What one transfer's checks share with those of the phase's other transfers.
+struct PhaseState {
+  std::uint32_t number;
+  std::uint16_t tile_count;
+  // Per tile, 1 + the index of the last transfer that named it as a
+  // destination, so repeated destinations are found without clearing.
+  std::vector<std::size_t> seen_at = std::vector<std::size_t>(tile_count, 0);
+  PartnerLookup partners{tile_count};
+};
+
+// The checks of the transfer at `index` in the phase's list. Check each index
+// once per phase state: a second run would find its destinations already named.
 class TransferChecker {
 public:
-  TransferChecker(std::uint32_t phase, std::uint16_t tile_count)
-      : phase_(phase), tile_count_(tile_count), seen_at_(tile_count, 0), partners_(tile_count) {}
-
-  // Runs every check on one transfer; the result is its paired partner,
-  // if it has one.
-  LoweringResult<std::optional<std::uint16_t>> check(const ExchangeScheduleTransfer &transfer,
-                                                     std::size_t index);
-  LoweringResult<PendingTransfer> convert(const ExchangeScheduleTransfer &transfer,
-                                          std::size_t index);
+  TransferChecker(PhaseState &phase, const ExchangeScheduleTransfer &transfer, std::size_t index)
+      : phase_(phase), transfer_(transfer), index_(index) {}
+
+  // Runs every check; the result is the transfer's paired partner, if it has
+  // one.
+  LoweringResult<std::optional<std::uint16_t>> check();
 
 private:
-  ExchangeLoweringError invalid(std::size_t index, std::string detail) const {
-    return ExchangeLoweringError::invalid_snapshot(
-        fmt::format("phase {} transfer {} {}", phase_, index, detail));
-  }
-
-  LoweringResult<void> check_shape(const ExchangeScheduleTransfer &transfer,
-                                   std::size_t index) const;
-  LoweringResult<void> check_span(const ExchangeScheduleTransfer &transfer, std::size_t index,
-                                  const char *role, std::uint32_t address) const;
-  LoweringResult<void> check_sources(const ExchangeScheduleTransfer &transfer,
-                                     std::size_t index) const;
-  LoweringResult<void> check_destinations(const ExchangeScheduleTransfer &transfer,
-                                          std::size_t index);
-
-  std::uint32_t phase_;
-  std::uint16_t tile_count_;
-  // Per tile, 1 + the index of the last transfer that named it as a
-  // destination, so repeated destinations are found without clearing.
-  std::vector<std::size_t> seen_at_;
-  PartnerLookup partners_;
+  // A failed check: the formatted detail, prefixed with the transfer's place.
+  template <typename... Args>
+  std::unexpected<ExchangeLoweringError> invalid(fmt::format_string<Args...> detail,
+                                                 Args &&...args) const {
+    return std::unexpected(ExchangeLoweringError::invalid_snapshot(
+        fmt::format("phase {} transfer {} {}", phase_.number, index_,
+                    fmt::format(detail, std::forward<Args>(args)...))));
+  }
+
+  LoweringResult<void> check_shape() const;
+  LoweringResult<void> check_span(const char *role, std::uint32_t address) const;
+  LoweringResult<void> check_sources() const;
+  LoweringResult<void> check_destinations();
+
+  PhaseState &phase_;
+  const ExchangeScheduleTransfer &transfer_;
+  std::size_t index_;
 };
 
 // Source tile, word count, paired parity and a non-empty source list.
-LoweringResult<void> TransferChecker::check_shape(const ExchangeScheduleTransfer &transfer,
-                                                  std::size_t index) const {
-  if (transfer.source >= tile_count_)
-    return std::unexpected(invalid(
-        index, fmt::format("has source tile {} outside 0..{}", transfer.source, tile_count_)));
-  if (transfer.words < 1 || transfer.words > ExchangeError::max_count)
-    return std::unexpected(
-        invalid(index, fmt::format("has invalid word count {}", transfer.words)));
-  if (transfer.width == ExchangeItemWidth::Paired64 && transfer.words % 2 != 0)
-    return std::unexpected(
-        invalid(index, fmt::format("has invalid {}-word paired payload", transfer.words)));
-  if (transfer.source_addresses.empty())
-    return std::unexpected(invalid(index, "has no source addresses"));
+LoweringResult<void> TransferChecker::check_shape() const {
+  if (transfer_.source >= phase_.tile_count)
+    return invalid("has source tile {} outside 0..{}", transfer_.source, phase_.tile_count);
+  if (transfer_.words < 1 || transfer_.words > ExchangeError::max_count)
+    return invalid("has invalid word count {}", transfer_.words);
+  if (transfer_.width == ExchangeItemWidth::Paired64 && transfer_.words % 2 != 0)
+    return invalid("has invalid {}-word paired payload", transfer_.words);
+  if (transfer_.source_addresses.empty())
+    return invalid("has no source addresses");
   return {};
 }
 
 // A span starts on an item boundary and ends within 32-bit addresses.
-LoweringResult<void> TransferChecker::check_span(const ExchangeScheduleTransfer &transfer,
-                                                 std::size_t index, const char *role,
-                                                 std::uint32_t address) const {
-  if (address % item_bytes(transfer.width) != 0)
-    return std::unexpected(
-        invalid(index, fmt::format("has unaligned {} address {:#x}", role, address)));
-  if (!vexa_runtime::checked_add(address, 4 * transfer.words))
+LoweringResult<void> TransferChecker::check_span(const char *role, std::uint32_t address) const {
+  if (address % item_bytes(transfer_.width) != 0)
+    return invalid("has unaligned {} address {:#x}", role, address);
+  if (!vexa_runtime::checked_add(address, 4 * transfer_.words))
     return std::unexpected(ExchangeLoweringError::overflow());
   return {};
 }
 
-LoweringResult<void> TransferChecker::check_sources(const ExchangeScheduleTransfer &transfer,
-                                                    std::size_t index) const {
-  for (const std::uint32_t address : transfer.source_addresses)
-    if (auto checked = check_span(transfer, index, "source", address); !checked)
+LoweringResult<void> TransferChecker::check_sources() const {
+  for (const std::uint32_t address : transfer_.source_addresses)
+    if (auto checked = check_span("source", address); !checked)
       return checked;
   return {};
 }
 
-LoweringResult<void> TransferChecker::check_destinations(const ExchangeScheduleTransfer &transfer,
-                                                         std::size_t index) {
-  if (transfer.destinations.empty())
-    return std::unexpected(invalid(index, "has no destinations"));
+LoweringResult<void> TransferChecker::check_destinations() {
+  if (transfer_.destinations.empty())
+    return invalid("has no destinations");
   // A multicast may write back into its own source tile, but only into memory
   // elements that none of its reads touch.
   const auto loopback_allowed = [&](std::uint32_t address) {
-    return transfer.destinations.size() > 1 &&
-           std::ranges::none_of(transfer.source_addresses, [&](std::uint32_t source) {
-             return hazards::spans_share_effective_memory_element(source, transfer.words, address,
-                                                                  transfer.words);
+    return transfer_.destinations.size() > 1 &&
+           std::ranges::none_of(transfer_.source_addresses, [&](std::uint32_t source) {
+             return hazards::spans_share_effective_memory_element(source, transfer_.words, address,
+                                                                  transfer_.words);
            });
   };
-  for (const auto &[tile, address] : transfer.destinations) {
-    if (tile >= tile_count_ || (tile == transfer.source && !loopback_allowed(address)) ||
-        seen_at_[tile] == index + 1)
-      return std::unexpected(invalid(index, fmt::format("has invalid destination tile {}", tile)));
-    seen_at_[tile] = index + 1;
-    if (auto checked = check_span(transfer, index, "destination", address); !checked)
+  for (const auto &[tile, address] : transfer_.destinations) {
+    if (tile >= phase_.tile_count || (tile == transfer_.source && !loopback_allowed(address)) ||
+        phase_.seen_at[tile] == index_ + 1)
+      return invalid("has invalid destination tile {}", tile);
+    phase_.seen_at[tile] = index_ + 1;
+    if (auto checked = check_span("destination", address); !checked)
       return checked;
   }
   return {};
 }
 
-LoweringResult<std::optional<std::uint16_t>>
-TransferChecker::check(const ExchangeScheduleTransfer &transfer, std::size_t index) {
-  if (auto checked = check_shape(transfer, index); !checked)
+LoweringResult<std::optional<std::uint16_t>> TransferChecker::check() {
+  if (auto checked = check_shape(); !checked)
     return std::unexpected(checked.error());
-  if (auto checked = check_sources(transfer, index); !checked)
+  if (auto checked = check_sources(); !checked)
     return std::unexpected(checked.error());
-  if (auto checked = check_destinations(transfer, index); !checked)
+  if (auto checked = check_destinations(); !checked)
     return std::unexpected(checked.error());
-  if (!vexa_runtime::checked_cast<std::uint32_t>(index))
+  if (!vexa_runtime::checked_cast<std::uint32_t>(index_))
     return std::unexpected(ExchangeLoweringError::overflow());
-  if (transfer.width != ExchangeItemWidth::Paired64)
+  if (transfer_.width != ExchangeItemWidth::Paired64)
     return std::nullopt;
-  auto partner = partners_.partner_of(transfer.source);
+  auto partner = phase_.partners.partner_of(transfer_.source);
   if (!partner)
     return std::unexpected(ExchangeLoweringError(partner.error()));
   return *partner;
 }
 
-LoweringResult<PendingTransfer> TransferChecker::convert(const ExchangeScheduleTransfer &transfer,
-                                                         std::size_t index) {
-  auto partner = check(transfer, index);
+// Checks the transfer at `index` and, if it passes, builds its record.
+LoweringResult<PendingTransfer> convert(PhaseState &phase, const ExchangeScheduleTransfer &transfer,
+                                        std::size_t index) {
+  auto partner = TransferChecker(phase, transfer, index).check();
   if (!partner)
     return std::unexpected(std::move(partner.error()));
   PendingTransfer pending;
@@ -200,11 +198,11 @@
 
 LoweringResult<std::vector<PendingTransfer>>
 pending_from_problem(const ExchangeScheduleProblem &problem, std::uint16_t tile_count) {
-  TransferChecker checker(problem.phase, tile_count);
+  PhaseState phase{problem.phase, tile_count};
   std::vector<PendingTransfer> pending;
   pending.reserve(problem.transfers.size());
   for (std::size_t index = 0; index < problem.transfers.size(); ++index) {
-    auto converted = checker.convert(problem.transfers[index], index);
+    auto converted = convert(phase, problem.transfers[index], index);
     if (!converted)
       return std::unexpected(std::move(converted.error()));
     pending.push_back(std::move(*converted));
@@ -214,9 +212,9 @@
 
 LoweringResult<void> check_problem_transfers(const ExchangeScheduleProblem &problem,
                                              std::uint16_t tile_count) {
-  TransferChecker checker(problem.phase, tile_count);
+  PhaseState phase{problem.phase, tile_count};
   for (std::size_t index = 0; index < problem.transfers.size(); ++index)
-    if (auto checked = checker.check(problem.transfers[index], index); !checked)
+    if (auto checked = TransferChecker(phase, problem.transfers[index], index).check(); !checked)
       return std::unexpected(std::move(checked.error()));
   return {};
 }
